The comment above the StripComment cases says a # followed by a space or the end of the line starts a comment. That is wrong for a # attached to the end of a word, as in "echo level# 2", and no StripComment case covers this. Please correct the description, cover the missing cases, and check that trailing comments stay out of what a run prints and notes for the host, because script authors rely on both texts.

The comment above StripOnlyRealComments gives two ways for a # to start a comment: it is the first character after any indent, or a space or the end of the line follows it. The second condition is incomplete. StripComment is declared with the rule that such a # must also come after white space. A reader who trusts the present wording expects "echo level# 2" to become "echo level", whereas the declared rule keeps the whole line. The wording also mentions only a space, although the rule speaks of white space in general.

The correction belongs in the description and its cases, because the declared rule is sensible: a # attached to a word is ordinary text. I state both sides of the condition and then give #Player, "#ff0000" and level# as examples of a # that stays in the command. Changing the wording alone would leave the point unchecked, so the same test gains "echo level# 2" and "echo level#", which must both come back unchanged. The second matters because the end of the line follows the #, which the present wording also treats as a comment. The line "echo level# 2 # done" must become "echo level# 2", which shows that an attached # does not hide a real comment later in the line. A bare "#" gives an empty string, and tabs around a # count as white space.

Checking StripComment directly says nothing about the text that a run produces. I therefore add a ScriptRunnerTest case that sends commented lines through Run. ScriptCommand keeps its text without the comment, and that text is what failures print. The host should receive the same form through NoteCommand, since the runner is given parsed commands; a replay would then not carry stray remarks either.

The script starts with a line that is only a comment, so the failing expectation on the last line must still be reported as notes.fq:5. For "get Gadget.count # seven" the output is "Gadget.count = 7", and "call Gadget.Add 2 3 # five" prints "Gadget.Add(2, 3) = 5". The echo line prints "level# 2", which ties the corrected rule to text that a script author sees. The expectation compares 7 with 8, so the run returns k_ExpectationFailed, and its message contains the command but not the words after the #.

I use call for the noted command because its printed form is known, so one script can pin both the output and host.noted. The noted list must hold exactly "call Gadget.Add 2 3", since the other lines do not change the game. I compare the complete output instead of searching for fragments, because a leftover comment could otherwise slip through at the end of a line. No existing check needs to be loosened for any of this.

@@ -80,10 +80,15 @@
                                              "pixels from the bottom-left, and a finger number (touch down 640 100 0)"}),
                          test::NameCasesBy([](const ParseErrorCase& c) { return c.script; }));
 
-// A # starts a comment when it is the first character after any indent, or when a space or the end
-// of the line follows it. Directly before a name, as in #Player or "#ff0000", it belongs to the
-// command. Blanks before a removed comment go too.
+// A # starts a comment when it is the first character after any indent, or when white space stands
+// before it and white space or the end of the line follows it. Otherwise, as in #Player, "#ff0000"
+// or level#, it belongs to the command. Blanks before a removed comment go too.
 TEST(ScriptComments, StripOnlyRealComments) {
+    EXPECT_EQ(StripComment("#"), "");
+    EXPECT_EQ(StripComment("get Gadget.count\t#\tseven"), "get Gadget.count");
+    EXPECT_EQ(StripComment("echo level# 2"), "echo level# 2");
+    EXPECT_EQ(StripComment("echo level#"), "echo level#");
+    EXPECT_EQ(StripComment("echo level# 2 # done"), "echo level# 2");
     EXPECT_EQ(StripComment("# a comment"), "");
     EXPECT_EQ(StripComment("   #indented comment"), "");
     EXPECT_EQ(StripComment("get #Player.position # where is it"), "get #Player.position");
@@ -143,6 +148,24 @@
     EXPECT_EQ(runner.failures(), 2);
 }
 
+// Comments reach neither the output nor the host: the failure and the noted call show the command
+// alone. The first line is only a comment but still counts, so the expectation is on line 5.
+TEST_F(ScriptRunnerTest, CommentsStayOutOfTheOutputAndTheNotedCommands) {
+    EXPECT_EQ(Run("# what the gadget starts with\n"
+                  "get Gadget.count # seven\n"
+                  "call Gadget.Add 2 3 # five\n"
+                  "echo level# 2 # the first sign is text\n"
+                  "expect Gadget.count == 8 # one too many",
+                  "notes.fq"),
+              ScriptRunner::k_ExpectationFailed);
+    EXPECT_EQ(Output(), "Gadget.count = 7\n"
+                        "Gadget.Add(2, 3) = 5\n"
+                        "level# 2\n"
+                        "notes.fq:5: expect failed: expect Gadget.count == 8 (Gadget.count = 7, 8)\n");
+    const std::vector<std::string> noted{"call Gadget.Add 2 3"};
+    EXPECT_EQ(host.noted, noted);
+}
+
 // In contrast to a failed expectation, an unknown name ends the run: only the first 2 frames are
 // counted, and the last command never starts.
 TEST_F(ScriptRunnerTest, AnUnknownNameAtRunTimeIsAScriptErrorThatStopsTheRun) {
